The update window's one button is greyed out while a check or download runs and after a failure. The user therefore cannot cancel, although the click handler can drop a download, and cannot try again, although one failure text says to retry. Let the button read "Cancel" during a check or download and "Retry" after a failure, and make both work. A double click must not trigger the new meaning by accident. Without the right to install, the button stays off. While the window waits for the main program to close, the button should read "Continue" and go on with the download instead of starting a new check.

The window has one button whose meaning is meant to follow `state_`. `btnClick` has a branch for `Loading` and `Downloaded` that calls `manager->cancelDownload()` and shows the cancelled text, and it lists `Failed` among the states that start over. The intent is clear, but a real click does not reach either branch in the normal course of a run.

The cause is that three functions control whether the button is enabled. `startAnimation` disables it, `stopAnimation` enables it, and `showMessage` sets it again in its switch for some states while the states of work under way leave through the default case. `Failed` calls `setEnabled(false)` there. A download is therefore displayed with a disabled button, and so is a failure. The text used when the installer does not start says "Retry if it does not start in a while", next to a button that refuses the click.

Take a manual run that is loading. Today `startAnimation` calls `setEnabled(false)`, the button keeps the label it had before, for instance "Update!", and a click does nothing. With the new code the state `Loading` gives the label "Cancel", the button becomes enabled after a short pause, and a click calls `cancelDownload` and shows "Update process cancelled." in state `Failed`. The label then becomes "Retry", and clicking it calls `downloadUpdates` if a version was given on the command line and `checkUpdates` otherwise, which is what the `Failed` branch already does.

The smallest fix would delete the `setEnabled(false)` calls. That would leave the old label on a button that now cancels, so someone could press "Update!" and lose the download. The label, the enabled flag and the action have to change together, and today they live in two switches and two helper functions. I prefer one table, `kLooks`, indexed by `Updater::State`, that holds the picture, the button text, the pause and the action of each state. `showMessage` reads the display part and `btnClick` reads the action, so the two cannot drift apart again. A `static_assert` ties the table's length to the last state, `Done`.

The table can stay in the anonymous namespace, because `message`, `showMessage` and `btnClick` keep their signatures and the class needs no new member. `startAnimation` and `stopAnimation` then deal only with the animation. This also removes an ordering trap: the comment on `stopAnimation` explains that `installerStarted` has to call it before `showMessage`, because otherwise the button would be enabled again after a failure.

Reusing the same button for opposite actions brings a new danger. A double click on "Continue" starts the check with its first click, and the second click would land on "Cancel". In the same way, a double click on "Cancel" would cancel and then retry at once. So I keep the button disabled when one of these states is entered and enable it after `mouseDoubleClickInterval()`. If the platform reports 400 ms, the second click arrives while the button is still disabled, and Qt drops it.

The delayed enabling must not act on a later state. The lambda captures the state it was started for and compares it with `state_` when it fires. If `Checking` gives way to `Applying` or `Loading` before the pause is over, the old timer does nothing. The window is the context object of `QTimer::singleShot`, so a window that is destroyed in the meantime is not touched either.

Cancelling should work during a check too. `btnClick` currently lets `Checking` fall into its default branch, which does nothing. I know that `cancelDownload` stops a check as well as a download, and that it reports nothing for the work it dropped, so no late result should overwrite the cancelled message. The next check or download lifts the cancellation, which is what makes "Retry" safe afterwards.

`Applying` stays without an action. It is the short step between the finished download and the second attempt to stop the main program, and there is nothing useful to cancel in it. `Downloaded` keeps the cancel action that `btnClick` gives it today. `Done` still hides the button and still maps to `finish()`, so a direct call of the slot behaves as before.

One failure must not offer a retry: the one shown when the user has no right to install. The constructor checks this before it starts any work, and its comment explains why. If `showMessage` enabled the button for every `Failed` state, a click would start the very check that the constructor holds back. So for `Failed` I ask `isUserAdmin` with the program folder again, and when the answer is no, the button stays disabled and keeps its earlier label.

`MainProgramRunning` needs a decision as well. `stopMainProgram` starts `retryTimer`, which calls `downloadUpdates` every second. Today a click in this state, without a given version, starts a new check instead, while the timer probably keeps running and cuts into that check a second later. With a working "Cancel" this would be worse, because the timer could bring a cancelled run back to life. If the click calls `downloadUpdates` directly, it does what the timer does, only sooner. The button is enabled at once in this state, since the message is shown again on each attempt and a pause would make it flicker. An extra click here only repeats the attempt.

The wording needs some care. "Continue", "Update!" and "Check again" have the catalogue numbers 102, 116 and 117. I know of no numbers for "Cancel" and "Retry", and this change does not touch the catalogue, so they are shown as built-in English text, as the "Running installer..." message already is. The number 0 in the table marks such a text and skips the lookup. In `showMessage`, `fitToTexts` runs only when the label really changes, so the repeated waiting message does not measure the layout every second.

Automatic runs go through the same `showMessage`, so a user who is watching one can cancel it as well. The cancel branch does not call `finish()`, so the window stays open with "Retry" instead of ending the program. That is already what the branch says today, and it suits a user who has just clicked. The automatic flag is not touched, so a retry goes on without further questions.

A test should enter `Checking` and `Loading` and see the button disabled at first, then enabled and labelled "Cancel" once the double-click interval has passed. It should click and expect `Failed`, then a "Retry" button that starts the run again. It should also show that two clicks in quick succession start one check and leave it running, that a user without the right to install keeps a disabled button after the pause, and that a click in `MainProgramRunning` never leads to `Checking`. The pictures of the resting states and the hidden button in `Done` deserve a check too, since the pictures now come from the table and the hiding from a comparison with `Done` in `showMessage`.

@@ -3,7 +3,8 @@
  * program, then the download, a second stop and the installer; the update manager's signals carry
  * the run from one step to the next, and the retry timer re-enters downloadUpdates while the main
  * program will not go. Steps change state through showMessage, which also adjusts the picture and
- * the button. The automatic flag decides whether steps follow without a click and whether a result
+ * the button as the state's entry in kLooks says; a click runs the action of the same entry. The
+ * automatic flag decides whether steps follow without a click and whether a result
  * ends the event loop. The destructor acts on restart, so the last step to set that flag decides
  * whether the main program comes back.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyleHints>
 
 #include "base/LogFormat.h"
 #include "base/Settings.h"
@@ -31,6 +33,51 @@
 constexpr int kFrameMs = 100;
 constexpr int kRetryMs = 1000;
 constexpr int kFrameCount = 16;
+
+// What a click on the window's one button does.
+enum class Action {
+    None,      // nothing, the button is off
+    Start,     // begins the run, or begins it again
+    Download,  // goes on to the download, which stops the main program first
+    Cancel,    // drops the check or download under way
+    Finish,    // ends the program
+};
+
+// How the window looks in one state, and what its button stands for there.
+struct StateLook {
+    const char* picture;     // null where the animation is shown instead
+    int textId;              // catalogue number of the button's text, 0 for a text without one
+    const char* buttonText;  // built-in text of the button, null to leave the text as it is
+    // The button stays off for the length of a double click. Needed where a click changes the
+    // button's meaning at once: the second click of a pair would otherwise undo the first.
+    bool pause;
+    Action action;
+};
+
+// Indexed by Updater::State, so the order is that of the enumeration.
+constexpr StateLook kLooks[] = {
+    // Idle
+    {"app_icon", 102, "Continue", false, Action::Start},
+    // Failed
+    {"error_icon", 0, "Retry", true, Action::Start},
+    // MainProgramRunning: shown again on every attempt, so a pause would make the button flicker.
+    {"warning_icon", 102, "Continue", false, Action::Download},
+    // UpdateAvailable
+    {"info_icon", 116, "Update!", false, Action::Download},
+    // UpToDate
+    {"info_icon", 117, "Check again", false, Action::Start},
+    // Checking
+    {nullptr, 0, "Cancel", true, Action::Cancel},
+    // Loading
+    {nullptr, 0, "Cancel", true, Action::Cancel},
+    // Applying
+    {nullptr, 0, nullptr, false, Action::None},
+    // Downloaded
+    {nullptr, 0, "Cancel", true, Action::Cancel},
+    // Done: the button is hidden.
+    {"info_icon", 0, nullptr, false, Action::Finish},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == Updater::Done + 1, "one entry for each state");
 
 QPixmap picture(const char* name)
 {
@@ -111,7 +158,7 @@
     }
 
     // Tested ahead of the automatic branch, so that without the right to install neither a check
-    // nor a download starts from here.
+    // nor a download starts from here; showMessage keeps the button off in that case.
     if (!isUserAdmin(QCoreApplication::applicationDirPath())) {
         showMessage(message(118, QStringLiteral("Only administrator can install updates.")), Failed);
     } else if (automatic) {
@@ -165,64 +212,57 @@
         setMaximumWidth(needed);
 }
 
-// The one place where the state changes after construction. Checking, Loading, Applying and
-// Downloaded leave through the default case, so a running animation goes on; the other states stop
-// it. The retry timer is not touched here, which lets it keep running under the MainProgramRunning
-// message.
+// The one place where the state changes after construction, and the one place that sets the button.
+// Checking, Loading, Applying and Downloaded have no picture of their own, so a running animation
+// goes on; the other states stop it. The retry timer is not touched here, which lets it keep
+// running under the MainProgramRunning message.
 void Updater::showMessage(const QString& text, int newState)
 {
     ui->msgLabel->setText(text);
     state_ = newState;
     qDebug("Updater: state %d: %s", newState, qPrintable(escapeForLog(text)));
+    const StateLook& look = kLooks[newState];
+    if (look.picture) {
+        stopAnimation();
+        ui->imgLabel->setPixmap(picture(look.picture));
+    }
+
+    // Without the right to install, a retry could only fail again.
+    const bool offered = look.action != Action::None &&
+                         (newState != Failed || isUserAdmin(QCoreApplication::applicationDirPath()));
     QPushButton* button = ui->continueButton;
-    switch (newState) {
-        case Idle:
-            ui->imgLabel->setPixmap(picture("app_icon"));
-            break;
-        case Failed:
-            ui->imgLabel->setPixmap(picture("error_icon"));
-            button->setEnabled(false);
-            break;
-        case MainProgramRunning:
-            ui->imgLabel->setPixmap(picture("warning_icon"));
-            button->setEnabled(true);
-            break;
-        case UpdateAvailable:
-        case UpToDate:
-            ui->imgLabel->setPixmap(picture("info_icon"));
-            button->setText(newState == UpdateAvailable ? message(116, QStringLiteral("Update!"))
-                                                        : message(117, QStringLiteral("Check again")));
-            // Undoes the hide() of the Done state.
-            button->show();
-            button->setEnabled(true);
+    button->setVisible(newState != Done);
+    if (offered && look.buttonText) {
+        const QString builtIn = QString::fromLatin1(look.buttonText);
+        const QString label = look.textId != 0 ? message(look.textId, builtIn) : builtIn;
+        if (button->text() != label) {
+            button->setText(label);
             fitToTexts();
-            break;
-        case Done:
-            ui->imgLabel->setPixmap(picture("info_icon"));
-            button->setEnabled(true);
-            button->hide();
-            break;
-        default:
-            return;  // the states of work under way change nothing else
-    }
-    animationTimer.stop();
+        }
+    }
+    button->setEnabled(offered && !look.pause);
+    if (offered && look.pause) {
+        // A state entered in the meantime has set the button its own way, so it is left alone.
+        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this, newState] {
+            if (state_ == newState)
+                ui->continueButton->setEnabled(true);
+        });
+    }
 }
 
 // Shows the first picture at once instead of after the first tick. The frame counter is not reset,
-// so the ticks go on from where an earlier animation stopped.
+// so the ticks go on from where an earlier animation stopped. The button is left to showMessage,
+// which offers "Cancel" while the work goes on.
 void Updater::startAnimation()
 {
-    ui->continueButton->setEnabled(false);
     ui->imgLabel->setPixmap(QPixmap(QStringLiteral(":/icons/update_animation/update_icon_00.png")));
     animationTimer.start();
 }
 
-// Enables the button as well, so installerStarted calls it before showMessage, whose Failed state
-// then disables the button again.
+// Leaves the last frame on show; showMessage puts the picture of the new state in its place.
 void Updater::stopAnimation()
 {
     animationTimer.stop();
-    ui->continueButton->setEnabled(true);
 }
 
 // The number is padded to two digits: frame 7 loads update_icon_07.png, and after frame 15 the
@@ -240,7 +280,8 @@
 {
     stopRunningInstance();
     if (isMainProgramRunning()) {
-        // Tried again every second (downloadUpdates) until it is gone or the user gives up.
+        // Tried again every second (downloadUpdates) until it is gone or the user gives up. A click
+        // on the button makes the same attempt at once.
         retryTimer.start();
         showMessage(message(108, QStringLiteral("%1 is still running, please close it before continue.\nClick \"Quit\" "
                                                 "in main window or system tray menu.")),
@@ -334,7 +375,8 @@
         finish();
     } else {
         // The window stays open with the message, and restart keeps the value from
-        // downloadUpdates, so closing it still brings back a main program that was running.
+        // downloadUpdates, so closing it still brings back a main program that was running. The
+        // retry that the text speaks of is what the button offers in the Failed state.
         showMessage(message(119, QStringLiteral("Installer failed to start.\nRetry if it does not start in a while.")),
                     Failed);
     }
@@ -356,33 +398,31 @@
         finish();
 }
 
-// One button whose meaning follows state_. Starting over goes straight to the download when a
-// version was given on the command line, and to a check otherwise.
+// One button whose meaning follows state_, by the same table that gives it its text. Starting over
+// goes straight to the download when a version was given on the command line, and to a check
+// otherwise.
 void Updater::btnClick()
 {
-    switch (state_) {
-        case Idle:
-        case Failed:
-        case MainProgramRunning:
-        case UpToDate:
+    switch (kLooks[state_].action) {
+        case Action::Start:
             if (versionGiven)
                 downloadUpdates();
             else
                 checkUpdates();
             break;
-        case UpdateAvailable:
+        case Action::Download:
             downloadUpdates();
             break;
-        case Loading:
-        case Downloaded:
-            // A cancel drops the download under way; nothing is installed after it.
+        case Action::Cancel:
+            // Drops the check or download under way; nothing is installed after it. The window
+            // stays open even in an automatic run, since the user is there and may retry.
             manager->cancelDownload();
             showMessage(message(111, QStringLiteral("Update process cancelled.")), Failed);
             break;
-        case Done:
+        case Action::Finish:
             finish();
             break;
-        default:
+        case Action::None:
             break;
     }
 }
